Several IcsParser tests check only the title, notes or location of an event, yet they repeat the same DTSTART line. In ReadsEventProperties every table entry prepends it by hand. The folded-description test spells it out again, and so do the huge-summary and long-fold checks in SurvivesHostileText. That buries the property under test and makes the fixed start look significant where it is not. Those checks should state just the lines they are about, with the common start time kept in one place. Every case, input and expectation must remain as it is.

The header of IcsParser says that events without a readable start are left out of the result. Any test that wants to look at a title, a note or a location therefore has to supply a start, even when the start has nothing to do with the check. These tests all picked the same one, DTSTART:20240315T100000Z, and each supplies it in its own way.

In ReadsEventProperties the start sits in a local constant called start, and all fourteen table entries begin their lines with "start + ". The expected values are only title, notes and location, so the prefix says nothing about any single case. It also widens the entries, so that several wrap only because of it. In the folded-description test and in the two size checks of SurvivesHostileText, the same DTSTART text is written out inside the literal, directly in front of the DESCRIPTION or SUMMARY that matters.

The second repetition is the call itself. Each of these places builds a calendar with calendarWith and passes it to onlyEvent, either nested or through a local variable. So the shared step is really "give me the event that has a start and these further lines". I want that step to have a name, and I put it right after onlyEvent as eventWith, which mirrors the name calendarWith.

eventWith takes the further property lines, puts the DTSTART line in front of them, and returns onlyEvent of the resulting calendar. It keeps the return type of onlyEvent, an optional ShootEvent, so the existing ASSERT_TRUE(event) checks still guard against a missing event. It also inherits the rule that anything other than exactly one parsed event gives none.

I considered only moving the start constant up to file scope. That would remove the spelled-out copies, but every table entry would still carry "start + ", and that is the larger part of the noise. I also considered letting calendarWith add a start by itself. That is wrong, because the tests about starts and ends probably need full control over the DTSTART line, including having none. A separate function on top leaves calendarWith and onlyEvent untouched for such callers.

The text that reaches the parser must not change. Take the entry "lines without a colon are ignored". Today its lines field holds DTSTART:20240315T100000Z, a line feed, SUMMARY:Kept, a line feed and NONSENSE, and that string goes to calendarWith. Afterwards the field holds just SUMMARY:Kept, a line feed and NONSENSE, and eventWith prepends the DTSTART line with its line feed. calendarWith receives the same string in both versions, so the expected title is still Kept, with no notes and no location.

The long-fold check works the same way. Today folded starts as the DTSTART line followed by SUMMARY:, and then 100000 continuation lines of a space and an "a" are appended. Afterwards folded starts as SUMMARY: alone, and the start is put in front when eventWith is called, after the loop. The continuation lines still follow the SUMMARY line directly, so they still belong to it, and the expected title size stays 100000. The order matters here: if the start were put after the given lines, the folds would still be right, but the parser would see a different text than today, so I keep it in front.

There are two details of types to watch. The table entries become plain string literals instead of a QString plus a literal, and the lines field is a QString, so they convert implicitly, just as the title column in the same table already does. In SurvivesHostileText the variable event is declared with auto and assigned again for the folded summary. Both values now come from eventWith, so the type is the same optional as before and the later assignment still compiles.

A reader of the table loses one piece of information, namely that a start is present at all. Without a hint, someone could wonder why an event with only LOCATION in it is not dropped. A short comment on the lines field says that a readable start is added, and the comment on eventWith gives the exact moment, 15 March 2024 at 10:00 UTC. I keep the reason texts of the cases word for word, so the SCOPED_TRACE output still identifies the same case.

No new test is needed, because this is a reshaping of existing ones and the parser is not touched. What has to hold is that all fourteen entries survive with the same escapes, above all the pair about capital N and the one where \n is undone before \\, since a lost backslash there would silently test something else. The folded-description test must also keep the two leading spaces on its continuation lines, because one of them is the space expected between the words.

@@ -45,6 +45,13 @@
     if (events.size() != 1)
         return std::nullopt;
     return events.first();
+}
+
+// The event that starts on 15 March 2024 at 10:00 UTC and has the given further property lines,
+// read back from a calendar holding nothing else.
+std::optional<ShootEvent> eventWith(const QString &furtherLines)
+{
+    return onlyEvent(calendarWith(QStringLiteral("DTSTART:20240315T100000Z\n") + furtherLines));
 }
 
 } // namespace
@@ -94,44 +101,40 @@
 {
     struct Case {
         const char *why;
-        QString lines;
+        QString lines; // a readable start is added to them
         QString title;
         std::optional<QString> notes;
         std::optional<QString> location;
     };
-    const QString start = QStringLiteral("DTSTART:20240315T100000Z\n");
     const Case cases[] = {
-        {"parameters after the name are ignored", start + "SUMMARY;LANGUAGE=en:Smith Wedding",
+        {"parameters after the name are ignored", "SUMMARY;LANGUAGE=en:Smith Wedding",
          "Smith Wedding", std::nullopt, std::nullopt},
-        {"names are compared with their capitals", start + "summary:Smith Wedding", "",
-         std::nullopt, std::nullopt},
-        {"empty summary", start + "SUMMARY:", "", std::nullopt, std::nullopt},
-        {"a later summary replaces an earlier one", start + "SUMMARY:One\nSUMMARY:Two", "Two",
-         std::nullopt, std::nullopt},
-        {"further colons belong to the value", start + "SUMMARY:Call: 10:30", "Call: 10:30",
-         std::nullopt, std::nullopt},
-        {"lines without a colon are ignored", start + "SUMMARY:Kept\nNONSENSE", "Kept",
-         std::nullopt, std::nullopt},
-        {"escapes", start + "SUMMARY:Smith\\, Jones\\; Studio", "Smith, Jones; Studio",
-         std::nullopt, std::nullopt},
-        {"capital N is no line feed", start + "SUMMARY:a\\Nb", "a\\Nb", std::nullopt, std::nullopt},
-        {"\\n is undone before \\\\", start + "SUMMARY:a\\\\nb", "a\\\nb", std::nullopt,
-         std::nullopt},
+        {"names are compared with their capitals", "summary:Smith Wedding", "", std::nullopt,
+         std::nullopt},
+        {"empty summary", "SUMMARY:", "", std::nullopt, std::nullopt},
+        {"a later summary replaces an earlier one", "SUMMARY:One\nSUMMARY:Two", "Two", std::nullopt,
+         std::nullopt},
+        {"further colons belong to the value", "SUMMARY:Call: 10:30", "Call: 10:30", std::nullopt,
+         std::nullopt},
+        {"lines without a colon are ignored", "SUMMARY:Kept\nNONSENSE", "Kept", std::nullopt,
+         std::nullopt},
+        {"escapes", "SUMMARY:Smith\\, Jones\\; Studio", "Smith, Jones; Studio", std::nullopt,
+         std::nullopt},
+        {"capital N is no line feed", "SUMMARY:a\\Nb", "a\\Nb", std::nullopt, std::nullopt},
+        {"\\n is undone before \\\\", "SUMMARY:a\\\\nb", "a\\\nb", std::nullopt, std::nullopt},
         {"quoted parameter values may hold colons",
-         start + "DESCRIPTION;ALTREP=\"cid:part1@example.org\":Fall shoot", "", "Fall shoot",
-         std::nullopt},
-        {"description keeps line feeds", start + "DESCRIPTION:Line one\\nLine two", "",
+         "DESCRIPTION;ALTREP=\"cid:part1@example.org\":Fall shoot", "", "Fall shoot", std::nullopt},
+        {"description keeps line feeds", "DESCRIPTION:Line one\\nLine two", "",
          "Line one\nLine two", std::nullopt},
-        {"location trimmed", start + "LOCATION:  Old Mill \\, Barn  ", "", std::nullopt,
-         "Old Mill , Barn"},
-        {"blank location is absent", start + "LOCATION:   ", "", std::nullopt, std::nullopt},
+        {"location trimmed", "LOCATION:  Old Mill \\, Barn  ", "", std::nullopt, "Old Mill , Barn"},
+        {"blank location is absent", "LOCATION:   ", "", std::nullopt, std::nullopt},
         {"an alarm's description is read as the event's",
-         start + "DESCRIPTION:Shoot\nBEGIN:VALARM\nDESCRIPTION:Reminder\nEND:VALARM", "",
-         "Reminder", std::nullopt},
+         "DESCRIPTION:Shoot\nBEGIN:VALARM\nDESCRIPTION:Reminder\nEND:VALARM", "", "Reminder",
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const auto event = onlyEvent(calendarWith(c.lines));
+        const auto event = eventWith(c.lines);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->title, c.title);
         EXPECT_EQ(event->notes, c.notes);
@@ -228,11 +231,9 @@
 
 TEST(IcsParser, ReadsAFoldedDescriptionInACrlfFile)
 {
-    const QString text = calendarWith(QStringLiteral("DTSTART:20240315T100000Z\n"
-                                                     "DESCRIPTION:Bride and groom\\,\n"
-                                                     "  family portraits\n"
-                                                     "  after the ceremony"));
-    const auto event = onlyEvent(text);
+    const auto event = eventWith(QStringLiteral("DESCRIPTION:Bride and groom\\,\n"
+                                                "  family portraits\n"
+                                                "  after the ceremony"));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->notes, QStringLiteral("Bride and groom, family portraits after the ceremony"));
 }
@@ -295,15 +296,14 @@
 
     // A huge summary and a huge run of folds are read whole.
     const QString huge(4 * 1024 * 1024, u'x');
-    auto event =
-        onlyEvent(calendarWith(QStringLiteral("DTSTART:20240315T100000Z\nSUMMARY:") + huge));
+    auto event = eventWith(QStringLiteral("SUMMARY:") + huge);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->title.size(), huge.size());
 
-    QString folded = QStringLiteral("DTSTART:20240315T100000Z\nSUMMARY:");
+    QString folded = QStringLiteral("SUMMARY:");
     for (int i = 0; i < 100000; ++i)
         folded += QStringLiteral("\n a");
-    event = onlyEvent(calendarWith(folded));
+    event = eventWith(folded);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->title.size(), 100000);
 
